When an exception chain has three or more levels and the innermost exception has an empty message, the error box falls back to the outermost text and ignores any more specific message in between. It should show the innermost non-empty message, so that users see the actual cause.

ShowException starts with the message of E, asks BaseException for the far end of the chain, and switches to that message only when it is not empty. It therefore looks at exactly two exceptions, the first and the last. TApplication declares this box as showing the innermost non-empty message, and Exception says the same about its inner exceptions. Two levels satisfy that promise, but a longer chain with an empty end does not, because nothing asks the exceptions in between.

Take an outer exception "Cannot load the list" raised for "File is locked", which was itself raised for an exception with an empty message. Today inner is the empty one, the condition fails, and the box reads "Cannot load the list." with the full stop appended. With the whole chain considered, it reads "File is locked.", which is the part the user can act on. If the last exception instead says "Access denied", both the present lines and the new ones show "Access denied."

I walk from E through InnerException and keep the latest non-empty message, so the deepest one wins. Changing BaseException to skip empty exceptions would be wrong: it is declared to return the innermost exception of the chain, whatever its text, and other code may rely on that. The walk needs only public members of Exception, so a local function in the unnamed namespace is enough and the class declaration stays as it is. InnerException returns null at the end of the chain, which ends the loop.

A single exception still shows its own message. When every message is empty, the text stays empty, as it does now; the program does pass Exception(QString()) to ShowException, so that case matters. The caption and the icon flag do not change. A test should pin down the three-level chain with an empty end, the same chain with a non-empty end, and a chain whose messages are all empty.

@@ -90,6 +90,18 @@
     return name;
 }
 
+// The message nearest the root cause: exceptions without a text are passed over, and the result is
+// empty only when the whole chain has none.
+QString InnermostMessage(const Exception& E)
+{
+    QString text;
+    for (const Exception* e = &E; e; e = e->InnerException()) {
+        if (!e->Message().isEmpty())
+            text = e->Message();
+    }
+    return text;
+}
+
 } // namespace
 
 void TApplication::HandleException(QObject* /*Sender*/)
@@ -113,9 +125,5 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    QString text = E.Message();
-    const Exception* inner = E.BaseException();
-    if (inner != &E && !inner->Message().isEmpty())
-        text = inner->Message();
-    MessageBox(MessageWithFullStop(text), Title(), MB_ICONERROR);
+    MessageBox(MessageWithFullStop(InnermostMessage(E)), Title(), MB_ICONERROR);
 }
